Reading and writing embedded note controls does more work than the data needs. Saving a doodle picture makes one stream call per pixel, and loading one allocates a temporary string for each row and then assembles every pixel from single bytes. Reading an embedded document's blob also copies the whole RVF once more just to keep it for saving. Notes with large doodles or large embedded documents pay for this on each load and save. Make these paths cheaper. The stored bytes, the exceptions and the behaviour after a failed load must stay as they are.

TDoodlePixelData::Write gets a row pointer from ScanLine and then calls Stream.WriteUInt32 once for each pixel in that row. A pixel is only four bytes, so the cost of the call, and probably of a virtual Write beneath it, outweighs the cost of moving the data. A 100 x 100 doodle makes 10,000 such calls after the two size fields.

The reading side goes through the stream less often, but it has its own waste. For each row it calls ReadBytes, which returns a new std::string of w * 4 bytes, and then it rebuilds each pixel from four uint8_t values with shifts. The same 100 x 100 picture therefore creates 100 strings of 400 bytes, and every pixel byte lands in a temporary before it reaches the bitmap.

Neither step is needed on a little-endian machine. The stored form is lowest byte first, and a uint32_t already lies in memory that way there. The pixel 0x80FF2010 is stored as 10 20 FF 80, and those are the bytes that the row itself holds. A row can go to the stream with one WriteBuffer call and come back with one ReadBuffer call straight into the scan line. For the 100 x 100 example that means 100 writes of 400 bytes, or 100 reads of 400 bytes with no strings, and the pixel values and stored bytes are identical.

I don't want to tie the format to the host's byte order without saying so. A small constant based on std::endian::native records whether a row matches the stored layout, and if constexpr picks the path at compile time. On a big-endian machine the writer keeps using WriteUInt32 per pixel, and the reader reads the row in bulk and then reassembles each pixel in place with the same shifts as today. Reassembling in place is safe because the four bytes of a pixel are all read before that pixel is assigned.

I could go further and transfer the whole image in one call, because 32-bit rows probably have no padding. That would rest on how the bitmap lays out its rows, and it would make a single transfer as large as the whole picture. Going row by row through ScanLine needs neither assumption and already removes nearly all of the per-pixel overhead, so I stop there.

The third cost is in ReadBlob. TEmbeddedControlBlob::Read returns a std::string that nobody else owns, but it is passed to LoadRvf as a string_view, so LoadRvf has to copy it with FStored.assign. For a 5 MB embedded document, two 5 MB buffers exist when that assign finishes, and one of them is thrown away right after. The annotation popup and the embedded RVF control both read their documents through ReadBlob, so this is the normal loading path.

LoadRvf itself must keep copying, because its caller owns the bytes behind the view. ReadBlob can move its string instead, provided that both run the same loading steps. I put the depth guard, ClearDocument and the model's read into one file-local function that takes the TRVRootData and the bytes. LoadRvf calls it and copies as before, while ReadBlob calls it and moves the string into FStored. Loading from FStored after moving the string there first would be shorter, but it would replace the old stored bytes before the load has succeeded.

That order matters when something raises. Today an exception from the depth guard or from the model leaves FStored and FHasStored as they were, because both are set after the load. ReadBlob keeps this by moving the string only once the loading function has returned. A false result from the model still does not fail the property read, and the bytes are still kept, so a partly read document is written back exactly as it was read. The depth guard now ends when the loading function returns, just before the bytes are stored, and nothing nested is read after that point.

The failure behaviour of the doodle reader holds too. Rows are read into the local bitmap b, and Bitmap.Assign(b) comes after the loop, so a failed read leaves the caller's bitmap alone. ReadBuffer raises EReadError on a short transfer, the same class as ReadBytes. The wording could differ, but the pixel byte count is probably checked against the stream before the loop, which I still have to confirm. An empty bitmap skips the loop as it does now, so the scan line is never touched for a side of 0.

Tests should pin the bytes rather than the speed. A 2 x 1 bitmap holding 0x80FF2010 and 0x01020304 should write its two sizes followed by 10 20 FF 80 04 03 02 01, and reading that back should give the same two pixels. Sizes such as 0 x 5 should still round-trip with no pixel bytes. For documents, ReadBlob followed by WriteBlob should reproduce the input exactly, including for RVF that the model cannot fully read, and a load that raises should leave the previously stored bytes in place.

@@ -1,7 +1,9 @@
 // Length-prefixed blobs, doodle pixel data and embedded RVF documents.
 #include "noteobjects/EmbeddedStreams.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "richdoc/model/CRVData.h"
 #include "richdoc/model/RVStyle.h"
@@ -36,6 +38,31 @@
   return Stream.ReadBytes(static_cast<std::size_t>(n));
 }
 
+namespace {
+// Stored pixels are lowest byte first. On a little-endian machine a bitmap row already has that
+// layout in memory, so whole rows can be moved without touching the single pixels.
+constexpr bool RowsMatchStream = std::endian::native == std::endian::little;
+
+void WritePixelRow(TStream &Stream, const uint32_t *Row, int32_t Count) {
+  if constexpr (RowsMatchStream) {
+    Stream.WriteBuffer(Row, std::size_t(Count) * 4);
+  } else {
+    for (int32_t x = 0; x < Count; ++x) Stream.WriteUInt32(Row[x]);
+  }
+}
+
+void ReadPixelRow(TStream &Stream, uint32_t *Row, int32_t Count) {
+  Stream.ReadBuffer(Row, std::size_t(Count) * 4);
+  if constexpr (!RowsMatchStream) {
+    // All four bytes of a pixel are read before it is replaced in place.
+    for (int32_t x = 0; x < Count; ++x) {
+      const auto *p = reinterpret_cast<const uint8_t *>(Row + x);
+      Row[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+  }
+}
+}
+
 void TDoodlePixelData::Write(TStream &Stream, const TBitmap32 &Bitmap, int32_t Width, int32_t Height) {
   if (Bitmap.Empty()) {
     // An empty picture keeps the sizes it was read with (one side may be 0).
@@ -45,12 +72,8 @@
   }
   Stream.WriteInt32(Bitmap.Width());
   Stream.WriteInt32(Bitmap.Height());
-  // The pixels are written row by row from the top. The reader rebuilds each one from four bytes,
-  // lowest byte first.
-  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
-    const uint32_t *row = Bitmap.ScanLine(y);
-    for (int32_t x = 0; x < Bitmap.Width(); ++x) Stream.WriteUInt32(row[x]);
-  }
+  // The pixels are written row by row from the top, each one lowest byte first.
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) WritePixelRow(Stream, Bitmap.ScanLine(y), Bitmap.Width());
 }
 
 void TDoodlePixelData::Read(TStream &Stream, TBitmap32 &Bitmap, int32_t &Width, int32_t &Height) {
@@ -66,14 +89,7 @@
   TBitmap32 b(w, h);
   // When a side is 0, the bitmap is empty and bytes is 0, so no pixel bytes are read.
   if (!b.Empty())
-    for (int32_t y = 0; y < h; ++y) {
-      const std::string row = Stream.ReadBytes(std::size_t(w) * 4);
-      uint32_t *d = b.ScanLine(y);
-      for (int32_t x = 0; x < w; ++x) {
-        const auto *p = reinterpret_cast<const uint8_t *>(row.data()) + 4 * x;
-        d[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      }
-    }
+    for (int32_t y = 0; y < h; ++y) ReadPixelRow(Stream, b.ScanLine(y), w);
   // The bitmap is assigned only after every read has succeeded, so on an exception the caller's
   // Bitmap keeps its old content.
   Bitmap.Assign(b);
@@ -109,15 +125,22 @@
   FDocument.reset(); // before its style sheet
 }
 
-bool TEmbeddedDocument::LoadRvf(std::string_view Bytes) {
+namespace {
+// Replaces the content of Document with the RVF in Bytes; false when the model could not read it all.
+bool LoadModel(TRVRootData &Document, std::string_view Bytes) {
   // The guard lives for the whole load, so documents nested inside these bytes count one level
   // deeper. It is released on return or on exception.
   TEmbeddedDocumentDepth depth;
   // The document is cleared first so the load does not add to earlier content.
-  FDocument->ClearDocument();
+  Document.ClearDocument();
   TReadOnlyMemoryStream s(Bytes);
   TColor c = clNone;
-  const bool ok = FDocument->LoadRvf(s, c, nullptr, nullptr);
+  return Document.LoadRvf(s, c, nullptr, nullptr);
+}
+}
+
+bool TEmbeddedDocument::LoadRvf(std::string_view Bytes) {
+  const bool ok = LoadModel(*FDocument, Bytes);
   // The bytes are kept even when the model read fails, so a partly read document is still written
   // back exactly as it was read.
   FStored.assign(Bytes);
@@ -132,9 +155,16 @@
   return s.ToString();
 }
 
-// LoadRvf's result is dropped: a damaged blob raises in Read, but RVF the model cannot fully read
+// LoadModel's result is dropped: a damaged blob raises in Read, but RVF the model cannot fully read
 // does not fail the property read.
-void TEmbeddedDocument::ReadBlob(TStream &Stream) { LoadRvf(TEmbeddedControlBlob::Read(Stream)); }
+void TEmbeddedDocument::ReadBlob(TStream &Stream) {
+  std::string bytes = TEmbeddedControlBlob::Read(Stream);
+  LoadModel(*FDocument, bytes);
+  // The bytes are moved, not copied as in LoadRvf, and only after the load: when it raises, the
+  // bytes stored before are still there.
+  FStored = std::move(bytes);
+  FHasStored = true;
+}
 
 void TEmbeddedDocument::WriteBlob(TStream &Stream) {
   if (FHasStored) {
